The tests of the Sunday and holiday majoration promise more than they check. The dates claim that a one-day error shows, yet several holidays lack an ordinary day on a side where the calendar offers one. 1 May, 8 May, 15 August and 11 November are not tried, and Easter is tried for 2025 only. On Saturdays, no specialty close to 19, 29 or 36 is tried. The regional holiday is never shown to be refused without its row. A wrong date rule could pass, and a practitioner would then bill wrongly. Make these tests catch such mistakes, keeping every present check.

The rule under test is short. ControleMajorations allows a Sunday or holiday majoration on a Sunday, on a public holiday, or on a Saturday for disciplines other than 19, 29 and 36. The cas table tries single days against that rule, where nullptr marks an allowed day and a text is a piece of the refusal message. The rows are correct as they stand. The fault is in what they leave free, because several wrong versions of the rule satisfy all of them.

The first fault is in the comment that opens the table. It says that holidays are tried with ordinary days next to them, so an error of one day shows. That holds for 01/01/2026, which has a refused day on each side. It does not hold for 25/12/2025, which has no neighbour, nor for 01/11/2025, whose eve is an ordinary Friday that no row tries. Ascension, 29/05/2025, has its eve but not the Friday after it.

A holiday moved by one day is already caught, since the holiday itself would then be refused. What escapes is a rule that is one day too wide. Suppose the check also accepted the day after Ascension. With the present rows, 28/05/2025 is refused, 29/05/2025 is allowed, and nothing asks about 30/05/2025, so the test passes. With the new row, 30/05/2025 must be refused with "(vendredi)", and the same mistake fails.

Some neighbours cannot serve, and the comment should say so. Easter Monday and Whit Monday always follow a Sunday, which is allowed in its own right. In 2025, 13/07 is a Sunday before the 14 July holiday, and 02/11 is a Sunday after All Saints. The day after 15/08/2025 is a Saturday, which is allowed for specialty 1 but refused for 19. I therefore try 16/08/2025 with specialty 19 and expect "(19)".

The fixed holidays are also incomplete. The table tries 1 January, 14 July, 1 November and 25 December, but not 1 May, 8 May, 15 August or 11 November. If one of these four were missing from the rule, no row would notice. They are statutory public holidays, so the stated contract covers them. In 2025, 1 May and 8 May are Thursdays, 15 August is a Friday and 11 November is a Tuesday, so the weekday alone cannot allow them.

The movable holidays have a different weakness. Every Easter row belongs to 2025, where Easter is 20/04. A check that simply held 21/04, 29/05 and 09/06 as constants would satisfy all of these rows. One year cannot tell a computed date from a constant, nor a correct Easter computation from one that happens to be right for that year. A second year is needed.

I choose 2026 because its calendar separates the two cases cleanly. Easter is 05/04/2026, so Easter Monday is 06/04, Ascension is 14/05 and Whit Monday is 25/05. The three 2025 dates fall in 2026 on a Tuesday, a Friday and a Tuesday, all ordinary days. With constants from 2025, the check would refuse 06/04/2026, where the new row expects nullptr, and would allow 21/04/2026, where the new row expects "(mardi)". In 2024, by contrast, 21/04 and 09/06 are Sundays and would prove nothing.

The year 2026 also repairs the 14 July case. In 2025 its eve is a Sunday, so no refusal can be expected there. In 2026 the holiday is a Tuesday between an ordinary Monday and an ordinary Wednesday, and both sides can be checked. I put these rows in a separate test rather than in the first table, because that table's comment describes the Easter of one year and would become hard to follow with two.

The Saturday rule has the same kind of gap. The present rows try 12/07/2025 with specialties 1, 19, 29 and 36. A comparison that refused every specialty from 19 to 36 would give the expected answer for all four. Specialty 20 would then be refused although the contract allows it, and no row would show it. With the new rows, 20 on that Saturday must be allowed, so the range fails. I take the numbers just below and above each exception: 18, 20, 28, 30, 35 and 37.

The three exceptions concern Saturdays only, so their other side deserves a check too. On Sunday 13/07/2025 the table tries only specialty 1. A rule that refused 19, 29 and 36 outright on weekends would pass today, as long as it tested for a holiday first. I therefore try that Sunday for all three. The holiday on a Saturday, 01/11/2025, is tried for 19 alone, so I try it for 29 and 36 as well.

The test of the professional's table has a proof that is only half made. Its comment says that only the inserted row can make Friday 26/12/2025 pass, but nothing checks that the day is refused without the row. If the check wrongly took 26 December as a general holiday, the test would pass for the wrong reason. The refusal of 26/12/2024 hints at the contrary, but a rule tied to the year would escape it. Asking for the refusal first, in the same context, makes the row the only difference between the two answers.

That order assumes that the check reads the table afresh at each call. It receives the open bases through the services and a constant sheet, so I see no likely place for a remembered list of holidays, though the function body is where this would be confirmed. I also give the first table its own row for 26/12/2025, since there it is the ordinary day after Christmas. The two checks state different things and cost little.

The inserted row should also count for a single day. After it I try 27/12/2025, a Saturday, with specialty 19, and 29/12/2025, a Monday, and both must be refused. The test already looks one year back, so I look one year ahead as well: 26/12/2026 is a Saturday, and specialty 19 must be refused there. A comparison by order instead of equality would then fail on one side or the other.

I considered giving the sheet and the entered act different dates, to pin which of them is read. The contract speaks of the act's date, but the refusal title also carries a date, and I cannot tell from the contract which field feeds it, so I leave that alone. Message texts stay as short pieces, the weekday or the specialty in parentheses, in the form that the present rows already use. Every existing row keeps its expectation, and only the comments that would no longer be true are reworded.

@@ -116,15 +116,28 @@
 
 // Legal holidays, fixed and after Easter, and the days around them.
 TEST(Majorations, DimancheOuJourFerieAutourDesBornes) {
-    // Holidays are tried with ordinary days next to them, so an error of one day shows. Three move
-    // with Easter, here 20/04/2025: Easter Monday is 1 day later, Ascension 39 and Whit Monday 50.
-    // A Saturday is allowed for specialty 1 but refused for 19, 29 and 36, unless it is itself a
-    // holiday, as 01/11/2025 is.
+    // Holidays are tried with the ordinary days next to them, so that a rule one day too wide shows
+    // as well as a date off by one. A Sunday is no use there, since it is allowed anyway: one always
+    // comes before Easter Monday and Whit Monday, and in 2025 before 14/07 and after 01/11.
+    // Three holidays move with Easter, here 20/04/2025: Easter Monday is 1 day later, Ascension 39
+    // and Whit Monday 50.
+    // A Saturday is refused for specialties 19, 29 and 36 only, unless it is itself a holiday, as
+    // 01/11/2025 is. The numbers around these three are tried too: they are no range.
     const CasDate cas[] = {
         {"31/12/2025", 1, "(mercredi)"},
         {"01/01/2026", 1, nullptr},
         {"02/01/2026", 1, "(vendredi)"},
+        {"30/04/2025", 1, "(mercredi)"},
+        {"01/05/2025", 1, nullptr},
+        {"02/05/2025", 1, "(vendredi)"},
+        {"07/05/2025", 1, "(mercredi)"},
+        {"08/05/2025", 1, nullptr},
+        {"09/05/2025", 1, "(vendredi)"},
         {"13/07/2025", 1, nullptr}, // Sunday
+        // The specialties refused on Saturdays keep their Sundays.
+        {"13/07/2025", 19, nullptr},
+        {"13/07/2025", 29, nullptr},
+        {"13/07/2025", 36, nullptr},
         {"14/07/2025", 1, nullptr},
         {"15/07/2025", 1, "(mardi)"},
         {"20/04/2025", 1, nullptr}, // Easter Sunday
@@ -132,14 +145,32 @@
         {"22/04/2025", 1, "(mardi)"},
         {"28/05/2025", 1, "(mercredi)"},
         {"29/05/2025", 1, nullptr}, // Ascension
+        {"30/05/2025", 1, "(vendredi)"},
         {"09/06/2025", 1, nullptr}, // Whit Monday
         {"10/06/2025", 1, "(mardi)"},
         {"12/07/2025", 1, nullptr}, // Saturday
+        {"12/07/2025", 18, nullptr},
+        {"12/07/2025", 20, nullptr},
+        {"12/07/2025", 28, nullptr},
+        {"12/07/2025", 30, nullptr},
+        {"12/07/2025", 35, nullptr},
+        {"12/07/2025", 37, nullptr},
         {"12/07/2025", 19, "Pas de majoration le samedi pour cette spécialité (19) "},
         {"12/07/2025", 29, "(29)"},
         {"12/07/2025", 36, "(36)"},
+        {"14/08/2025", 1, "(jeudi)"},
+        {"15/08/2025", 1, nullptr},
+        {"16/08/2025", 19, "(19)"}, // Saturday
+        {"31/10/2025", 1, "(vendredi)"},
         {"01/11/2025", 19, nullptr}, // a holiday on a Saturday
+        {"01/11/2025", 29, nullptr},
+        {"01/11/2025", 36, nullptr},
+        {"10/11/2025", 1, "(lundi)"},
+        {"11/11/2025", 1, nullptr},
+        {"12/11/2025", 1, "(mercredi)"},
+        {"24/12/2025", 1, "(mercredi)"},
         {"25/12/2025", 19, nullptr},
+        {"26/12/2025", 1, "(vendredi)"},
     };
     for (const CasDate& c : cas) {
         // A new context per date, so that no state or expected message passes from one row to the
@@ -149,16 +180,49 @@
     }
 }
 
-// A regional holiday of the professional's table counts from its own day.
+// The same holidays in another year: those after Easter have moved, 14 July has not.
+TEST(Majorations, JoursFeriesDUneAutreAnnee) {
+    const CasDate cas[] = {
+        // Easter is 05/04/2026.
+        {"06/04/2026", 1, nullptr}, // Easter Monday
+        {"07/04/2026", 1, "(mardi)"},
+        {"13/05/2026", 1, "(mercredi)"},
+        {"14/05/2026", 1, nullptr}, // Ascension
+        {"15/05/2026", 1, "(vendredi)"},
+        {"25/05/2026", 1, nullptr}, // Whit Monday
+        {"26/05/2026", 1, "(mardi)"},
+        // The days of the three holidays in 2025 are ordinary ones in 2026.
+        {"21/04/2026", 1, "(mardi)"},
+        {"29/05/2026", 1, "(vendredi)"},
+        {"09/06/2026", 1, "(mardi)"},
+        // This year 14 July has an ordinary day on both sides.
+        {"13/07/2026", 1, "(lundi)"},
+        {"14/07/2026", 1, nullptr},
+        {"15/07/2026", 1, "(mercredi)"},
+    };
+    for (const CasDate& c : cas) {
+        ContexteTarif t;
+        verifierDimancheFerie(t, c);
+    }
+}
+
+// A regional holiday of the professional's table counts for its own day and no other.
 TEST(Majorations, JourFerieDeLaTableDuPraticien) {
     ContexteTarif t;
+    // A Friday that no other rule allows: refused as long as the table does not name it.
+    verifierDimancheFerie(t, {"26/12/2025", 1, "(vendredi)"});
     // The table stores dates as year/month/day text, while the sheet uses day/month/year; the
     // check has to bring the two together.
     ContexteTarif::executer(
         t.groupe(), QStringLiteral("INSERT INTO \"JOURS FERIES\" (\"Date Ferie\", \"Libelle Ferie\") VALUES "
                                    "('2025/12/26', 'Saint-Étienne')"));
-    // A Friday that no other rule allows, so only the inserted row can make it pass.
+    // Only the inserted row separates this answer from the refusal above.
     verifierDimancheFerie(t, {"26/12/2025", 1, nullptr});
+    // The days that follow, a Saturday and a Monday, gain nothing from the row.
+    verifierDimancheFerie(t, {"27/12/2025", 19, "(19)"});
+    verifierDimancheFerie(t, {"29/12/2025", 1, "(lundi)"});
+    // Nor does the same day one year later, a Saturday.
+    verifierDimancheFerie(t, {"26/12/2026", 19, "(19)"});
     // Same day and month one year earlier: the year counts too, so it is refused as a plain
     // Thursday.
     verifierDimancheFerie(t, {"26/12/2024", 1, "(jeudi)"});
